The index buffer stores four bytes per index, even for a mesh with only a few vertices, where two bytes are enough. This wastes buffer memory and index bandwidth, and older drivers can be slow with 32-bit indices. Meshes whose vertices can be numbered in 16 bits should store and draw 16-bit indices. Larger meshes keep 32-bit ones, and the triangles drawn stay the same.

CreateIndexed uploads its `std::vector<GLuint>` unchanged, as `indexCount * sizeof(GLuint)` bytes, and Draw always passes `GL_UNSIGNED_INT` with a byte offset of `start * sizeof(GLuint)`. The width is therefore fixed at four bytes, although an index is only accepted if it is below `vertexCount`. For a small mesh the upper two bytes of every index are always zero. The water pass builds its own indexed mesh in addition to the terrain, so the choice should be made per mesh and not once for the program.

`vertexCount` is the natural thing to decide by. It is set in CreateIndexed before the index upload, and the `inside` check guarantees that the uploaded indices lie below it. Draw can read the same member, so both sides can apply one shared test and the class needs no extra field for the index type. Choosing by the largest index in the list would allow a few more meshes to use the short form, but Draw would then have to be told the result, which means new state in the class. Changing the parameter to a 16-bit vector is no option either, because callers pass `GLuint` lists and large meshes need them.

I set the limit at 65535 vertices, so the highest short index is 65534. The value 65535 would also fit in a `GLushort`, but it is the usual primitive restart marker for that type, and leaving it unused costs only one vertex. A mesh with 65536 vertices therefore keeps 32-bit indices. A list that fails the `inside` check sets `indexCount` to 0, so the conversion must copy `indexCount` elements and not the whole list. In that case it uploads zero bytes, as happens today.

Take a mesh of 6 vertices and 6 indices. At present its index upload is 24 bytes, and `Draw(3, 3)` passes offset 12 with `GL_UNSIGNED_INT`. Afterwards the upload is 12 bytes, and the same call passes offset 6 with `GL_UNSIGNED_SHORT`, which still starts at the fourth index. With 70000 vertices nothing changes: `Draw(3, 3)` passes offset 12 with `GL_UNSIGNED_INT` both before and after. The offset and the type have to change together, since a stale offset would start the draw at the wrong index without any error from GL.

The conversion needs a temporary vector during the upload, which is acceptable because the data is uploaded as `GL_STATIC_DRAW_ARB`. Code that binds `indexBuffer` itself and assumes four-byte indices would break for small meshes; probably nothing does, but that should be checked. A test should draw a small mesh from a nonzero `first` and compare the result with the expected triangles. It should also cover meshes of 65535 and 65536 vertices whose triangles use the last vertex, so that both widths are exercised at the limit.

@@ -81,6 +81,22 @@
     return indices;
 }
 
+// Whether the mesh stores its indices in 16 bits. The highest 16-bit value stays unused: it is the
+// usual primitive restart marker. Upload and draw both ask here, so that they agree on the width.
+bool UsesShortIndices(int vertexCount)
+{
+    return vertexCount <= UINT16_MAX;
+}
+
+// The first `count` indices in 16 bits, for a mesh that UsesShortIndices.
+std::vector<GLushort> ShortIndices(const std::vector<GLuint>& indices, int count)
+{
+    std::vector<GLushort> narrowed(static_cast<size_t>(count));
+    std::transform(indices.begin(), indices.begin() + count, narrowed.begin(),
+                   [](GLuint index) { return static_cast<GLushort>(index); });
+    return narrowed;
+}
+
 // No more vertices than both uploads hold, so that no draw reads past the end of a buffer.
 int UploadedVertices(int count, int positionBytes, bool hasTexCoords, int texCoordBytes)
 {
@@ -152,8 +168,17 @@
                                     [this](GLuint index) { return index < static_cast<GLuint>(vertexCount); });
     indexCount = inside ? static_cast<int>(indices.size()) : 0;
     Buffers.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    Buffers.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexCount * sizeof(GLuint)),
-                       indices.data(), GL_STATIC_DRAW_ARB);
+    if (UsesShortIndices(vertexCount))
+    {
+        const std::vector<GLushort> narrowed = ShortIndices(indices, indexCount);
+        Buffers.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexCount * sizeof(GLushort)),
+                           narrowed.data(), GL_STATIC_DRAW_ARB);
+    }
+    else
+    {
+        Buffers.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indexCount * sizeof(GLuint)),
+                           indices.data(), GL_STATIC_DRAW_ARB);
+    }
     Buffers.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -188,8 +213,10 @@
         return;
     // The index buffer is bound only for the draw: client index arrays elsewhere must not read it.
     Buffers.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    glDrawElements(GL_TRIANGLES, drawn, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start) * sizeof(GLuint)));
+    const bool shortIndices = UsesShortIndices(vertexCount);
+    const std::uintptr_t bytesPerIndex = shortIndices ? sizeof(GLushort) : sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, drawn, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start) * bytesPerIndex));
     Buffers.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
